The step comparison in the random GPOS test is weaker than the pass comparison beside it. It never checks glyph flags, and it counts applied lookups in one total, so a lookup type could go unexercised without a failure. Neither test shows that each type applied in both directions. Failure messages leave out the direction, and step messages also leave out the start. Steps should compare flags too, both tests should require every type 1 to 8 to apply in each direction, and a failure should describe its case well enough to start debugging. Existing checks stay.

The two comparisons in this test differ in strictness. After each lookup, `comparePasses` compares the result of the pass, the moves and the flags. `compareSteps` compares whether the lookup applied, the position it leaves behind and the moves, but not the flags. `flagsOf` already exists and works on any `Glyphs`, so nothing prevents the step comparison from using it.

The missing flag check matters because `GPOS` does change one flag bit. Bit 0x0002 says that a position came from outside `GPOS`, and the first move of such a glyph restarts from an unmoved glyph. Suppose a glyph carries 0x0002, a step moves it, and the code under test forgets to clear the bit. The moves after that step are equal, so the present lines pass. With flags compared, the same step fails at once, with 2 on one side and 0 on the other. Today the mistake would surface only if a later lookup happened to move the same glyph again, and the failure would then name the wrong lookup.

The second gap is in the counting. `compareSteps` adds 1 to a single number whenever a step applies, and the test asks for more than 1500 overall. If 1600 steps applied and all of them were of type 1, that expectation would hold while seven types were never exercised. The pass test is better here, since it asks for more than 100 applications of each type from 1 to 8. I want the step test to count by type as well.

Neither test looks at direction, although it is drawn at random and the positioning rules depend on it: the plain walker has separate right-to-left cases for cursive and mark attachment. If some type applied 101 times and every one of those was right to left, `EXPECT_GT(applied[type], 100u)` would still be satisfied. So `Applied` becomes a small struct with two arrays, `toRight` and `toLeft`, both indexed by the type of the first subtable. Its `of` adds the two together, so the existing limit of 100 keeps its meaning.

One detail needs care in the pass count. A pass over a lookup whose flag has bit 0 set runs right to left whatever the caller asked for, because `PlainGpos::pass` switches its direction on that bit. The random flags include 0x0009, so this does occur. Counting only the drawn `rightToLeft` would credit such a pass to the wrong side: with flag 9 and `rightToLeft` false, it would be recorded as left to right. I therefore count `rightToLeft || (lookups[index].flag & 1) != 0`. A single step does not make that switch in the plain walker, so `compareSteps` counts the direction as drawn.

The limits have to be low enough to be about coverage and not about luck. The generator is a `std::mt19937` seeded from the loop variable, so the counts are the same on every run with unchanged code, and the tests cannot become flaky. For passes I ask for more than 25 in each direction, beside the unchanged 100 in total. For steps I ask for more than 10, because there are fewer seeds and the runs are at most 8 glyphs long. By my estimate from the way the subtables are drawn, the real counts are probably well above both limits, but I still have to confirm that when the test runs.

The total of more than 1500 steps stays. Per-type limits do not imply it: sixteen counts of 11 satisfy the new expectation and add up to only 176. The test now obtains the total by summing `of` over types 1 to 8. That equals the old number, since the generator draws only those types and each applied step is counted once.

The failure messages are the last part. A failing step currently prints something like `12 3`, meaning seed 12 and lookup 3, without the start or the direction. The pass message has labels but no direction either. A new helper, `caseOf`, builds a description that for the same step would read `seed 12 lookup 3 flag 9 right to left types 4 4`, and the step comparison appends ` start 2`. Lookup flag and subtable types are included because they show which positioning rule to look at before anyone replays the seed.

I considered `SCOPED_TRACE` for this, but it would build the text for every lookup of every seed. Streaming `caseOf` into the assertion builds it only when that assertion fails. The step comparison has four assertions that share one description, so a local lambda keeps them short and just as lazy.

I also considered running every step in both directions, which would make direction coverage certain. That would change the sequence of moves each seed carries from one lookup to the next, and so replace the cases compared today with others. Counting leaves the draws untouched: no additional call to `random` is made, so every seed still produces the same lookups, run and directions as now.

Nothing outside this test has to change. What it should now pin down is that a single step agrees with the plain walk in result, position, moves and flags, and that this agreement has been exercised for each type from 1 to 8 in both directions. `caseOf` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "layout/gpos/plain_gpos.h"
 
@@ -31,8 +32,34 @@
   return flags;
 }
 
-/// How often each type of lookup, by its first subtable, applied.
-using Applied = std::array<unsigned, 9>;
+/// How often lookups applied, by direction and by the type of their first subtable.
+struct Applied {
+  // Indexed by type, so slot 0 stays unused.
+  std::array<unsigned, 9> toRight{};
+  std::array<unsigned, 9> toLeft{};
+
+  void count(const PlainLookup& lookup, bool rightToLeft) {
+    ++(rightToLeft ? toLeft : toRight)[lookup.subTables[0].type];
+  }
+  [[nodiscard]] unsigned of(unsigned type) const { return toRight[type] + toLeft[type]; }
+};
+
+/// Expects that each type 1 to 8 applied more than `limit` times in each direction.
+void expectBothWays(const Applied& applied, unsigned limit) {
+  for (unsigned type = 1; type <= 8; ++type) {
+    EXPECT_GT(applied.toRight[type], limit) << "left to right, type " << type;
+    EXPECT_GT(applied.toLeft[type], limit) << "right to left, type " << type;
+  }
+}
+
+/// Describes a failing case: what replays it, and what kind of lookup it is.
+std::string caseOf(unsigned seed, const PlainLookup& lookup, unsigned index, bool rightToLeft) {
+  std::string text = "seed " + std::to_string(seed) + " lookup " + std::to_string(index);
+  text += " flag " + std::to_string(lookup.flag);
+  text += rightToLeft ? " right to left types" : " left to right types";
+  for (const PlainSubTable& each : lookup.subTables) text += " " + std::to_string(each.type);
+  return text;
+}
 
 // PlainGpos is built afresh for each lookup over wanted, so wanted must hold the moves of the
 // lookups already run for the comparison with made to hold.
@@ -47,11 +74,11 @@
     // A negative result means the lookup applied nowhere, as the count below shows.
     const int first = PlainGpos(font, lookups, wanted, rightToLeft).pass(index);
     ASSERT_EQ(passOver(font, static_cast<int>(index), made, rightToLeft), first)
-        << "seed " << seed << " lookup " << index;
-    ASSERT_EQ(movesOf(made), movesOf(wanted)) << "seed " << seed << " lookup " << index;
-    ASSERT_EQ(flagsOf(made), flagsOf(wanted)) << "seed " << seed << " lookup " << index;
-    // Counted by the type of the first subtable only, indexed by type, so slot 0 stays unused.
-    if (first >= 0) ++applied[lookups[index].subTables[0].type];
+        << caseOf(seed, lookups[index], index, rightToLeft);
+    ASSERT_EQ(movesOf(made), movesOf(wanted)) << caseOf(seed, lookups[index], index, rightToLeft);
+    ASSERT_EQ(flagsOf(made), flagsOf(wanted)) << caseOf(seed, lookups[index], index, rightToLeft);
+    // A lookup whose flag has bit 0 passes right to left, whatever direction was drawn.
+    if (first >= 0) applied.count(lookups[index], rightToLeft || (lookups[index].flag & 1) != 0);
   }
 }
 
@@ -63,10 +90,11 @@
     comparePasses(seed, applied);
   // Every type 1 to 8 must have applied more than 100 times over the 4000 seeds, so none is left
   // untested.
-  for (unsigned type = 1; type <= 8; ++type) EXPECT_GT(applied[type], 100u) << type;
+  for (unsigned type = 1; type <= 8; ++type) EXPECT_GT(applied.of(type), 100u) << type;
+  expectBothWays(applied, 25);
 }
 
-void compareSteps(unsigned seed, unsigned& applied) {
+void compareSteps(unsigned seed, Applied& applied) {
   RandomGpos random(seed);
   const std::vector<PlainLookup> lookups = random.lookups(kLookups);
   const GposFont font(RandomGpos::tableOf(lookups), gdef());
@@ -81,19 +109,28 @@
       // Both walkers start at the same place, and the place each leaves behind must match as well
       // as whether it applied.
       const bool plain = PlainGpos(font, lookups, wanted, rightToLeft).apply(index, plainPosition);
-      ASSERT_EQ(applyAt(font, made, position, rightToLeft, index), plain) << seed << " " << index;
-      ASSERT_EQ(position, plainPosition) << seed << " " << index;
-      ASSERT_EQ(movesOf(made), movesOf(wanted)) << seed << " " << index;
-      applied += plain ? 1 : 0;
+      const auto where = [&] {
+        return caseOf(seed, lookups[index], index, rightToLeft) + " start " + std::to_string(start);
+      };
+      ASSERT_EQ(applyAt(font, made, position, rightToLeft, index), plain) << where();
+      ASSERT_EQ(position, plainPosition) << where();
+      ASSERT_EQ(movesOf(made), movesOf(wanted)) << where();
+      ASSERT_EQ(flagsOf(made), flagsOf(wanted)) << where();
+      // A single step keeps the direction drawn, even where the lookup's flag has bit 0.
+      if (plain) applied.count(lookups[index], rightToLeft);
     }
   }
 }
 
 TEST(RandomGpos, StepsDoAsPlainWalksDo) {
-  unsigned applied = 0;
+  Applied applied{};
   for (unsigned seed = 0; seed < 1500 && !testing::Test::HasFatalFailure(); ++seed)
     compareSteps(seed, applied);
-  EXPECT_GT(applied, 1500u);
+  unsigned total = 0;
+  for (unsigned type = 1; type <= 8; ++type) total += applied.of(type);
+  EXPECT_GT(total, 1500u);
+  // Fewer seeds and shorter runs than for passes, so the limit is lower.
+  expectBothWays(applied, 10);
 }
 
 }  // namespace
